The hubsim tests over TCP fire writes only while the link stays up, so they never show what becomes of a write when the link goes. A user who renames the hub and then closes the link, or whose hub drops the connection, needs to know what the hub holds afterwards. Please cover these cases with the hub's name: writes fired just before the link is closed or opened again, a write followed by connections the hub closes, and a write fired while the simulator is down, which must be reported as failed and must not turn up later.

The first test writes the hub's name over an open link, and the reads that check it go out on that same link. The dead-simulator test polls with `Handle_HubTime`, and the `--close-after` test polls with `Handle_TableCounts`; both are reads. So the tests establish that the link recovers for reads, but nothing checks a write that is close to a link change. A write is the request where this matters most, because a lost poll is simply repeated, while a lost or late write leaves the hub in a state the user did not ask for.

What `TMbaxp` promises here is clear enough to test. Closing a link still sends the writes already fired, in order. Another `OpenConnection` counts as such a close, and it waits until the earlier link has let go. A request on a link that is not open is answered with `mbeNotConnected`, and there are no hidden retries. These promises matter to a user only if they hold in the hub's registers, and the simulator is the peer that can show that.

I use the hub's name as the marker for each case. It is fifteen registers of plain characters, so a failed comparison prints two readable names instead of two numbers. Different texts also make it obvious which of several writes arrived last. A single port setting such as the 9 in the first test would work too, but it would say less when a check fails.

Writing the name currently takes a block in the first test: define the slot, fill it character by character, fire it. Three more tests need the same block, so I move it into a helper, `FireNameWrite`. The present block depends on a literal padded by hand, because `name.at(i)` runs up to `Hub::Qty_UnitName`. The helper pads and, if needed, truncates the text itself, and returns the resulting name so that a test compares with what the registers should hold.

For the first test this changes nothing on the wire. Today the literal is "FIELD HUB 7" followed by four spaces, which is 11 plus 4, or 15 characters. With the helper the test passes the bare 11 characters, and `leftJustified` adds the same four spaces. The slot is still redefined straight after the write is fired, so the check that a queued write keeps its own values is still in force.

Reading the name back needs more care, because other results can arrive in between. In the dead-simulator test a poll of the hub time may still be under way when the loop ends, and around a close the write that was out may get its own result. Waiting for a total count would be fragile there. `ReadUnitName` therefore remembers how many results exist, fires the read, and waits for a result whose handle is `Handle_UnitName`. It returns false on an error or when no result comes, and fills the name only after a good read.

That separate success value is important for the negative check. If the helper returned an empty string on failure, a test that expects the name to differ from the lost one would pass without having read anything. With the boolean asserted first, the comparison is always made on a real reply. I leave the first test's own read as it is, since that test deliberately queues several requests and waits for all five together.

In the dead-simulator test the thirty polls and the first good read give 31 results, and the link is not open at that point. A name write fired there must produce the 32nd result, which is index 31, with `Handle_Write` and `mbeNotConnected`. The single `mbeConnectionLost` for the drop should already have gone to one of the polls. If this write also triggers an attempt to reconnect, nothing listens on the port, so the answer is still `mbeNotConnected`.

After the restart, the loop waits for a second successful read, and then the name is read. It must not be the one whose write was reported as failed. A restarted simulator probably begins with its default name, so the lost text could only be there if the control had kept the write and sent it later. I compare only for inequality, because the default name is not something this test should depend on.

The `--close-after` test gets a name write as its first request, and its result must be good before the polling begins. The loop then has to reach eight successes instead of seven, because one of them is now the write; the number of reads required stays at seven. Those successes exceed the 3 given to `--close-after`, so by then the control is on a later connection than the one that took the write.

Reading the name there can itself run into the next closing, and the control does not repeat a request by itself. A single attempt would make the test unreliable, so I repeat `ReadUnitName` within the same bound of 10000 ms that the loop has. This assumes that the simulator keeps its registers for the whole process and not per connection, which is probably so for something that stands in for a device. The comparison with the written name would expose it if it were not.

The closing case becomes a test of its own. It fires two name writes back to back and calls `CloseConnection` at once, so the first is probably already out while the second still waits. After that, a read on the closed link must fail, and after `OpenConnection` the name must be "SECOND NAME" padded to 15 characters. "FIRST NAME" would mean that the waiting write was dropped or that the two changed places. The same test then fires two more writes and calls `OpenConnection` without a close, and expects "FOURTH NAME".

I do not check which results those writes get around the close. The control sends waiting writes without results, whereas the request that is out is answered at once, so a count would depend on how far the first write had got. What has to hold is the content of the hub, and the tests pin down exactly that. The comment at the top of the file should also say that writes across link changes are now part of its scope.

@@ -1,5 +1,6 @@
 // The control against the hubsim program over Modbus TCP on loopback: reads and writes, a simulator
-// that dies and one that comes back, and the link found again without OpenConnection.
+// that dies and one that comes back, the link found again without OpenConnection, and what becomes of
+// a write when the link goes.
 #include "HubMap.h"
 #include "ModbusTestSupport.h"
 
@@ -19,6 +20,41 @@
     for (short i = 0; i < Hub::Qty_UnitName; ++i)
         name += QChar(static_cast<ushort>(control.Register(handle, i)));
     return name;
+}
+
+// Fires a write of the hub's name and returns the name as it should read back: the text padded with
+// spaces to Hub::Qty_UnitName characters.
+QString FireNameWrite(TMbaxp &control, const QString &text) {
+    const QString name = text.leftJustified(Hub::Qty_UnitName, ' ', true);
+    control.PresetMultipleRegisters(Hub::Handle_Write, Hub::UnitHub, Hub::Addr_UnitName, Hub::Qty_UnitName,
+                                    1000);
+    for (short i = 0; i < Hub::Qty_UnitName; ++i)
+        control.SetRegister(Hub::Handle_Write, i, static_cast<short>(name.at(i).unicode()));
+    control.UpdateOnce(Hub::Handle_Write);
+    return name;
+}
+
+// Reads the hub's name and waits for that read's own result, whatever other results come meanwhile.
+// False, with the name left alone, when the read fails.
+bool ReadUnitName(TMbaxp &control, ResultLog &log, QString *name) {
+    const int before = log.count();
+    control.ReadHoldingRegisters(Hub::Handle_UnitName, Hub::UnitHub, Hub::Addr_UnitName, Hub::Qty_UnitName,
+                                 60000);
+    control.UpdateOnce(Hub::Handle_UnitName);
+    short error = -1;
+    WaitFor(
+        [&] {
+            for (int i = before; i < log.count(); ++i) {
+                if (log.results[i].handle == Hub::Handle_UnitName)
+                    error = log.results[i].error;
+            }
+            return error >= 0;
+        },
+        WaitMs);
+    if (error != mbeNone)
+        return false;
+    *name = UnitName(control, Hub::Handle_UnitName);
+    return true;
 }
 
 } // namespace
@@ -44,14 +80,7 @@
     EXPECT_EQ(control.Register(Hub::Handle_UnitInfo, 3), 22);
     EXPECT_EQ(control.Register(Hub::Handle_UnitInfo, Hub::Qty_UnitInfo - 1), 0) << "port 4 LED off";
 
-    // The loop below takes name.at(i) for every i below Hub::Qty_UnitName, so the name must have
-    // at least that many characters. It is padded with spaces for that reason.
-    const QString name = "FIELD HUB 7    ";
-    control.PresetMultipleRegisters(Hub::Handle_Write, Hub::UnitHub, Hub::Addr_UnitName, Hub::Qty_UnitName,
-                                    1000);
-    for (short i = 0; i < Hub::Qty_UnitName; ++i)
-        control.SetRegister(Hub::Handle_Write, i, static_cast<short>(name.at(i).unicode()));
-    control.UpdateOnce(Hub::Handle_Write);
+    const QString name = FireNameWrite(control, "FIELD HUB 7");
     // Handle_Write is defined again right after it was fired. The multiple write already queued
     // keeps the values it was fired with.
     control.PresetSingleRegister(Hub::Handle_Write, Hub::UnitPort(2), Hub::Addr_PortSettings + 1, 100);
@@ -105,6 +134,11 @@
     EXPECT_EQ(log.countOf(mbeNone), 1);
     EXPECT_LE(longest, 1);
     EXPECT_FALSE(control.IsOpen());
+    // A write fired while the simulator is down is reported as failed too.
+    const QString lostName = FireNameWrite(control, "LOST HUB 7");
+    ASSERT_TRUE(log.waitForCount(32, WaitMs));
+    EXPECT_EQ(log.results[31].handle, Hub::Handle_Write);
+    EXPECT_EQ(log.results[31].error, mbeNotConnected);
 
     // Back on the same port.
     ASSERT_TRUE(sim.Start()) << sim.Output();
@@ -116,6 +150,10 @@
         },
         WaitMs));
     EXPECT_TRUE(control.IsOpen());
+    // The failed write is over: it must not reach the simulator now that the link is back.
+    QString name;
+    ASSERT_TRUE(ReadUnitName(control, log, &name));
+    EXPECT_NE(name, lostName);
 }
 
 TEST(MbaxpHubsimTcpTest, AConnectionTheHubClosesIsMadeAgain) {
@@ -126,15 +164,49 @@
     ResultLog log(control);
     PointAtLoopback(control, port);
     ASSERT_TRUE(control.OpenConnection());
+    const QString name = FireNameWrite(control, "DOOR HUB 3");
+    ASSERT_TRUE(log.waitForCount(1, WaitMs));
+    ASSERT_EQ(log.results[0].error, mbeNone);
     control.ReadHoldingRegisters(Hub::Handle_TableCounts, Hub::UnitHub, Hub::Addr_TableCounts,
                                  Hub::Qty_TableCounts, 2500);
-    // Seven successful reads are more than the 3 given to --close-after. The count can only be
-    // reached once the control has made the connection again by itself.
+    // The write and seven successful reads are more than the 3 given to --close-after. The count can
+    // only be reached once the control has made the connection again by itself.
     ASSERT_TRUE(WaitFor(
         [&] {
             control.UpdateOnce(Hub::Handle_TableCounts);
             WaitFor([] { return false; }, 50);
-            return log.countOf(mbeNone) >= 7;
+            return log.countOf(mbeNone) >= 8;
         },
         10000));
-}
+    // The first connection took the write, a later one reads it back. A read that meets the next
+    // closing fails and is fired again.
+    QString readBack;
+    ASSERT_TRUE(WaitFor([&] { return ReadUnitName(control, log, &readBack); }, 10000));
+    EXPECT_EQ(readBack, name);
+}
+
+// Of two writes fired back to back, the second still waits for the first when the link is closed.
+// Both must reach the simulator, the second one last.
+TEST(MbaxpHubsimTcpTest, WritesFiredJustBeforeTheLinkClosesLandInOrder) {
+    HubSimProcess sim({"--tcp", "0", "--lifetime", "120"});
+    ASSERT_TRUE(sim.Start()) << sim.Output();
+    TMbaxp control;
+    ResultLog log(control);
+    PointAtLoopback(control, sim.TcpPort());
+    ASSERT_TRUE(control.OpenConnection());
+    FireNameWrite(control, "FIRST NAME");
+    const QString closedName = FireNameWrite(control, "SECOND NAME");
+    control.CloseConnection();
+    QString name;
+    EXPECT_FALSE(ReadUnitName(control, log, &name)) << "the link is closed";
+    ASSERT_TRUE(control.OpenConnection());
+    ASSERT_TRUE(ReadUnitName(control, log, &name));
+    EXPECT_EQ(name, closedName);
+
+    // Another OpenConnection closes the link before it in the same way.
+    FireNameWrite(control, "THIRD NAME");
+    const QString reopenedName = FireNameWrite(control, "FOURTH NAME");
+    ASSERT_TRUE(control.OpenConnection());
+    ASSERT_TRUE(ReadUnitName(control, log, &name));
+    EXPECT_EQ(name, reopenedName);
+}
